The locale tests check less than they seem to, and they do not clean up reliably. The number test tries only Czech, with two texts to read and the number 12 to write, so a grouped 1234 would pass. When one of its checks fails, the Czech default locale stays in force. The tests also put back the C locale rather than the default they found. Please cover number reading and writing in C, Czech and American English, and restore the former default however a test ends. The clock and number-reading tests should also prove that a runtime keeps its construction-time locale.

The number test makes cs_CZ the default locale, builds a QtRuntime, and makes three checks: "7,5" reads as 7.5, "nan" reads as no value, and 12 is written as "12". Its last statement then sets the default to QLocale::c(). Everything it says about numbers therefore rests on one locale and three short inputs.

The cleanup is the first weakness. QCOMPARE returns from the test function when it fails, so a failure in any of those three checks skips the final setDefault and leaves cs_CZ as the default of the whole process. The next test happens to set a default of its own, so the damage is small today. Still, that safety depends on the order of the slots and not on the test itself. A test written later between the two would inherit a Czech default only on the days when something else had failed, which is a confusing way to find out.

The second weakness is what gets put back. The clock test, the number test and the environment test all end up with QLocale::c(), whatever the default was before. At the start of a test process the default is normally the system locale, so the first of these tests changes it for the rest of the run. Restoring should mean returning to the value that was found.

Coverage is the third point. The Runtime interface promises that NumberToText gives a whole number as plain decimal digits. The value 12 has too few digits for any locale to group, so it cannot tell plain digits from localised ones. An implementation that formatted through the user's locale would pass with 12, although it would write 1234 with a separator in Czech and as "1,234" in American English. The value 1234 is a natural input that separates the two behaviours.

For the cleanup I want an object whose destructor does the restoring. DefaultLocale holds a QLocale member built without a name, which is the present default, and its constructor body then installs the requested locale. The member is initialised before the body runs, so it holds the former default. The destructor runs on the early return of a failed check just as on a normal one. A cleanup() slot would also run after a failure, but it would run after every test in the class and would need the saved locale as a member, far from the few tests that care.

Most of these tests want the locale in force only while the runtime is built. A small helper, builtUnder, expresses that: it holds a DefaultLocale, constructs the runtime and returns it in a std::unique_ptr. By the time the caller has the runtime, the former default is back, and no check has run yet. The pointer avoids any demand that QtRuntime be copied or moved, which its unique_ptr member and its sound member rule out or make doubtful.

Restoring the former default creates a trap for the clock test. Today it reads the clock with C in force, to show that the runtime keeps the locale it was built under. If the former default were simply left in force, an American machine would run the en_US row with an American default, and the row would prove less than it does now. So I deliberately put another default in force before the clock is read: en_US for the C and Czech rows, and C for the en_US row.

That choice also sharpens the C row. At present it is built under C and read under C, so a runtime that asked for the default again on every call would pass it. With en_US in force at 9:05:07, such a runtime would answer "9:05:07 AM" where "09:05:07" is expected. The en_US row keeps the combination it has today, which is the safest one for its AM and PM text, because I do not know whether that text is drawn from a locale at the time of the call.

Numbers need the same treatment, and there the relevant difference is the decimal mark. A second helper, withOtherDecimalMark, returns C for a locale with a decimal comma and cs_CZ for one without. After construction under cs_CZ the default becomes C, and "7,5" must still give 7.5. After construction under en_US the default becomes cs_CZ, and "7.5" must still give 7.5. A runtime that consulted the default again would return no value in both cases.

Reading fits a table of locale, text and expected std::optional<double>, with an empty optional for text that is no number. Czech keeps "7,5" and "nan" with their present expectations and gains "7.5", "12", an empty text and a word. C and en_US each get "7.5", which is a number, and "7,5", which is not. In those locales the comma is a group separator, and a single digit after it is not a valid group, so Qt refuses the text. I also repeat "nan" for en_US, since refusing it should not depend on the locale.

I leave infinities, exponents and properly grouped input such as "1,234" out of that table. The interface speaks of a decimal number in the user's notation and does not settle those forms. A row for one of them would fix whatever the implementation happens to do, and I do not want to present that as a requirement.

Writing gets a test of its own, because its expectation is the same in every locale and would only repeat itself in the reading table. It runs under C, cs_CZ and en_US and checks 0, 12 and 1234. Here the locale stays the default during the calls, as it does today for 12, because the risk is that the user's grouping leaks into the text. I stop at four digits on purpose: very large values would raise questions of precision and exponent form that the interface comment does not address.

The environment test has to keep its order of steps. The variables are set first, QLocale::system() is evaluated after that, and the runtime is built before setAll(saved) runs. Calling builtUnder(QLocale::system()) between the two setAll calls preserves this, and the former default returns when the helper does. Its checks then run under the locale with the other decimal mark. The rows without a decimal comma gain from this, since they are now read with a Czech default in force and no longer with C.

Every new expectation rests on the interface comments, on checks that already exist or on how QLocale parses numbers, so I expect the program to satisfy them as it stands; running the suite still has to confirm it. The new slots need declarations, and the file needs the standard headers for std::unique_ptr and std::optional. The opening comment also has to describe the new arrangement, because it now matters that a default is restored even after a failed check and that most readings happen under a different one.

@@ -3,8 +3,9 @@
  * text, number reading and end of run. ShowMessage blocks until its box is gone, so a helper that
  * answers the box, a BoxDismisser or a timer, has to exist before the call and is read after it.
  * Several tests show Qt's own box second and compare the two pictures. The locale tests change the
- * process-wide default locale, and one also the environment, just around building the runtime,
- * then put them back for the tests that follow.
+ * process-wide default locale, and one also the environment; a DefaultLocale puts the former
+ * default back however the test ends. Most of them build the runtime under one default and read it
+ * under another, as it has to keep the locale it was built under.
  */
 #include "boxdismisser.h"
 #include "contrastratio.h"
@@ -31,6 +32,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 
 class TestQtRuntime : public QObject
@@ -55,7 +58,10 @@
     void everyRunDrawsOtherValues();
     void showsTheTimeOfDayInTheUsersFormat_data();
     void showsTheTimeOfDayInTheUsersFormat();
+    void readsNumbersInTheUsersLocale_data();
     void readsNumbersInTheUsersLocale();
+    void writesWholeNumbersAsPlainDigits_data();
+    void writesWholeNumbersAsPlainDigits();
     void takesTheNumberLocaleFromTheEnvironment_data();
     void takesTheNumberLocaleFromTheEnvironment();
     void endRunLeavesTheLoopWithoutClosingTheWindow();
@@ -491,6 +497,36 @@
 
 namespace {
 
+// Makes a locale the default of the whole process for as long as the object lives.
+class DefaultLocale
+{
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    // Runs also where a failed check leaves the test early.
+    ~DefaultLocale() { QLocale::setDefault(m_former); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+
+private:
+    // Built without a name it is the present default, taken before the constructor's body
+    // replaces that.
+    QLocale m_former;
+};
+
+// A runtime built while the locale is the default; the former default is back on return.
+std::unique_ptr<QtRuntime> builtUnder(const QLocale &locale)
+{
+    const DefaultLocale inForce(locale);
+    return std::make_unique<QtRuntime>();
+}
+
+// A locale with the other decimal mark, to be the default once the runtime is built: a runtime
+// that asked for the default again would then read numbers the wrong way.
+QLocale withOtherDecimalMark(bool comma)
+{
+    return comma ? QLocale::c() : QLocale(QStringLiteral("cs_CZ"));
+}
+
 // The hour has two digits here, 09:05:07, where the Czech form below has 9:05:07.
 QString twentyFourHours(const QTime &time)
 {
@@ -533,11 +569,11 @@
     QFETCH(QLocale, locale);
     QFETCH(TimeText, expected);
 
-    QLocale::setDefault(locale);
-    QtRuntime runtime;
-    // Put back before the clock is read, so the test also shows that the runtime keeps the locale
-    // it was built under.
-    QLocale::setDefault(QLocale::c());
+    const std::unique_ptr<QtRuntime> runtime = builtUnder(locale);
+    // The clock is read under a default with another time format, so the test also shows that the
+    // runtime keeps the locale it was built under.
+    const QLocale en(QStringLiteral("en_US"));
+    const DefaultLocale later(locale == en ? QLocale::c() : en);
     QString shown;
     QTime before;
     QTime after;
@@ -545,7 +581,7 @@
     // read again.
     do {
         before = QTime::currentTime();
-        shown = runtime.TimeOfDayText();
+        shown = runtime->TimeOfDayText();
         after = QTime::currentTime();
     } while (after < before); // midnight
     // The second may tick over between the readings, so the text for either one is right.
@@ -555,15 +591,61 @@
         qPrintable(shown + QStringLiteral(" is none of ") + either.join(QStringLiteral(", "))));
 }
 
+void TestQtRuntime::readsNumbersInTheUsersLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<double>>("number");
+
+    const QLocale cs(QStringLiteral("cs_CZ"));
+    const QLocale en(QStringLiteral("en_US"));
+    const std::optional<double> sevenAndAHalf(7.5);
+    const std::optional<double> none;
+
+    QTest::newRow("cs_CZ comma") << cs << QStringLiteral("7,5") << sevenAndAHalf;
+    QTest::newRow("cs_CZ point") << cs << QStringLiteral("7.5") << none;
+    QTest::newRow("cs_CZ whole") << cs << QStringLiteral("12") << std::optional<double>(12);
+    QTest::newRow("cs_CZ empty") << cs << QString() << none;
+    QTest::newRow("cs_CZ word") << cs << QStringLiteral("sedm") << none;
+    // No value at all is expected, not a NaN that would spread through later sums.
+    QTest::newRow("cs_CZ nan") << cs << QStringLiteral("nan") << none;
+    QTest::newRow("en_US nan") << en << QStringLiteral("nan") << none;
+    // The comma separates groups here, and one digit after it is no group.
+    QTest::newRow("en_US comma") << en << QStringLiteral("7,5") << none;
+    QTest::newRow("en_US point") << en << QStringLiteral("7.5") << sevenAndAHalf;
+    QTest::newRow("C comma") << QLocale::c() << QStringLiteral("7,5") << none;
+    QTest::newRow("C point") << QLocale::c() << QStringLiteral("7.5") << sevenAndAHalf;
+}
+
 void TestQtRuntime::readsNumbersInTheUsersLocale()
 {
-    QLocale::setDefault(QLocale(QStringLiteral("cs_CZ")));
-    QtRuntime runtime;
-    QCOMPARE(runtime.TextToNumber(QStringLiteral("7,5")), std::optional<double>(7.5));
-    // No value at all is expected, not a NaN that would spread through later sums.
-    QCOMPARE(runtime.TextToNumber(QStringLiteral("nan")), std::nullopt);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(std::optional<double>, number);
+
+    const std::unique_ptr<QtRuntime> runtime = builtUnder(locale);
+    const DefaultLocale later(withOtherDecimalMark(locale.decimalPoint() == QStringLiteral(",")));
+    QCOMPARE(runtime->TextToNumber(text), number);
+}
+
+void TestQtRuntime::writesWholeNumbersAsPlainDigits_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("cs_CZ") << QLocale(QStringLiteral("cs_CZ"));
+    QTest::newRow("en_US") << QLocale(QStringLiteral("en_US"));
+}
+
+// 1234 is long enough for a locale to group its digits, as in 1,234, which must not happen.
+void TestQtRuntime::writesWholeNumbersAsPlainDigits()
+{
+    QFETCH(QLocale, locale);
+
+    const DefaultLocale inForce(locale);
+    QtRuntime runtime;
+    QCOMPARE(runtime.NumberToText(0), QStringLiteral("0"));
     QCOMPARE(runtime.NumberToText(12), QStringLiteral("12"));
-    QLocale::setDefault(QLocale::c());
+    QCOMPARE(runtime.NumberToText(1234), QStringLiteral("1234"));
 }
 
 void TestQtRuntime::takesTheNumberLocaleFromTheEnvironment_data()
@@ -609,19 +691,18 @@
         }
     };
     setAll(values);
-    QLocale::setDefault(QLocale::system());
     // Built while both the environment and the default locale are those of the row.
-    QtRuntime runtime;
+    const std::unique_ptr<QtRuntime> runtime = builtUnder(QLocale::system());
     // Restored before the checks, because a failing QCOMPARE leaves the function at once and would
     // otherwise hand the changed environment to the next test.
     setAll(saved);
-    QLocale::setDefault(QLocale::c());
+    const DefaultLocale later(withOtherDecimalMark(decimalComma));
 
     // The two texts are opposites: with a decimal comma 7,5 is 7.5 and 7.5 is no number, and
     // without one it is the other way round.
-    QCOMPARE(runtime.TextToNumber(QStringLiteral("7,5")),
+    QCOMPARE(runtime->TextToNumber(QStringLiteral("7,5")),
              decimalComma ? std::optional<double>(7.5) : std::nullopt);
-    QCOMPARE(runtime.TextToNumber(QStringLiteral("7.5")),
+    QCOMPARE(runtime->TextToNumber(QStringLiteral("7.5")),
              decimalComma ? std::nullopt : std::optional<double>(7.5));
 }
 
